The four death tests for the panic record each spell out the same steps: install the hook in the child, die, check the signal, then compare shell.log with a long literal. Only the way of dying, the signal, the place and the message differ, and these are hard to pick out. A change to the record's first line would also have to be made in four literals. Please state the shared steps and the shared header text once. Every present check must stay as strict as it is, test names must not change, and a failure must still lead to the line in the test concerned.

The four tests here share one shape. Each opens an EXPECT_EXIT whose statement calls install_panic_hook(dir_), then does something fatal, and expects testing::KilledBySignal with a particular signal. After that, each one checks that shell.log starts with a literal beginning "PANIC panicked at ". What distinguishes one test from another is small: a write through a null pointer, a call to overflow(1), std::abort(), or an exception escaping a std::thread.

The repetition has a cost beyond length. The text "PANIC panicked at <fatal signal>:0:0:\n" stands in three literals, and the std::terminate test has its own variant with the same opening and the same ":0:0:\n". If the header format ever changes, four strings need the same correction. The comment explaining why the hook is installed only in the child also sits in the segmentation fault test alone, although the reason applies equally to the other three.

I see two separate responsibilities, so I want two fixture members. expect_killed_by takes the signal, the pattern for standard error and the fatal action, and holds the only EXPECT_EXIT. expect_record takes the place and the message, builds the expected beginning of the record, checks it and returns the text it read. One combined function would need five arguments per call, and a reader would have to remember which string is the pattern and which is the message. With two calls, the test reads in the order in which things happen: the child dies, then the parent looks at the file.

The fatal action can be a plain function pointer, void (*die)(). None of the four actions needs anything from the fixture once the hook installation moves into the shared member, so captureless lambdas suffice and convert implicitly. A std::function or a template parameter would also work, but neither brings anything here. The order inside the child stays as it is now: install_panic_hook(dir_) first, then the death. That order matters, because install_panic_hook is what routes std::terminate and the fatal signals to the record.

The literal checks have to keep their exact strength. For the abort test, the present line expects the log to start with "PANIC panicked at <fatal signal>:0:0:\nfatal signal SIGABRT\n". With expect_record("<fatal signal>", "fatal signal SIGABRT\n"), the concatenation is "PANIC panicked at " plus "<fatal signal>" plus ":0:0:\n" plus "fatal signal SIGABRT\n", which is the same string character for character. A log that starts with "PANIC panicked at std::terminate:0:0:\n" fails the abort test under both forms.

The stack overflow test is the one that could be tightened or loosened by accident. Its literal stops at "fatal signal SIGSEGV" with no newline, whereas the segmentation fault test continues with " at address 0x0\n". The address reported for an overflow is presumably not predictable, so the test leaves it open. For that reason expect_record must not append a newline of its own. The caller supplies the line break when the whole message line is meant, and a record of "fatal signal SIGSEGV at address 0x7ffc0000\n" after the header still passes the overflow test, as it does today.

Two tests go on to use the record after the header check. The segmentation fault test checks that it ends with "\n\n" and counts line breaks, and the terminate test counts occurrences of "PANIC ". Returning the string from expect_record lets both keep those assertions untouched. The overflow and abort tests have no further use for the text and can ignore the return value, so I do not mark it nodiscard. The small log() accessor then has a single user, and reading dir_ / "shell.log" directly inside expect_record is simpler than keeping it.

Moving assertions into shared members has a known drawback: GoogleTest reports the line of the assertion, which would be the same for all four tests. To prevent that, both members take a std::source_location defaulted to the call site and open a testing::ScopedTrace with its file and line. A failure then shows the shared assertion plus a trace entry leading back to the call in the test. The panic header already uses std::source_location in the same defaulted way, so the language level is no obstacle. I include <source_location> directly instead of relying on that header.

I considered folding the sanitizer guard in as well, since both SIGSEGV tests begin with the same GTEST_SKIP line. GTEST_SKIP returns only from the function in which it stands, so calling it inside expect_killed_by would leave the test body running on to the record check, with no record written. A derived fixture could skip in SetUp, but its tests would need a different suite name, and a test filter somewhere might depend on the present one. The guard is one line with a clear predicate, so it stays in the tests.

The expectation on standard error also needs care. Only the terminate test passes real text, "escaped the main loop", and this must still reach EXPECT_EXIT. I make the pattern an ordinary required argument and hand it through unchanged, so each call states what it passes, just as it does today. The death statement of the terminate test remains the thread that throws and is joined.

Apart from the added include, nothing outside the fixture and the four test bodies has to change. The comment about installing the hook only in the child moves to expect_killed_by, where it now explains the installation for each test. The comment on dir_ remains correct, because the child still writes shell.log there and the parent still reads it after the child has died.

No new test case is needed, since the tests themselves are what this reorganises. What they must keep pinning down is the signal that ends each child, the beginning of each record, the blank line and the backtrace after the segmentation fault, and the single record after std::terminate. To check the shared members, it is worth temporarily giving one call a wrong signal and another a wrong message. Each should fail, and the trace should name the line of that call.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "fixtures/files.h"
@@ -52,7 +53,29 @@
     return false;
 #endif
   }
-  std::string log() const { return read_text(dir_ / "shell.log"); }
+  // Runs `die` in a child process and expects `signo` to kill it. The hook is installed only
+  // inside the child, so the parent's own signal handling stays untouched.
+  void expect_killed_by(int signo, const char* stderr_pattern, void (*die)(),
+                        std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "death expected here");
+    EXPECT_EXIT(
+        {
+          install_panic_hook(dir_);
+          die();
+        },
+        testing::KilledBySignal(signo), stderr_pattern);
+  }
+  // Expects shell.log to start with a panic at `where` whose message starts with `message`, and
+  // returns the whole text. End `message` with a line break to pin its full line.
+  std::string expect_record(const std::string& where, const std::string& message,
+                            std::source_location caller = std::source_location::current()) const {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "record expected here");
+    const std::string record = read_text(dir_ / "shell.log");
+    EXPECT_TRUE(record.starts_with("PANIC panicked at " + where + ":0:0:\n" + message)) << record;
+    return record;
+  }
   // The hook writes shell.log into this per-test directory, and the parent reads it after the
   // child has died.
   test::TempDir dir_{"fatal"};
@@ -60,18 +83,12 @@
 
 TEST_F(FatalSignalTest, SegmentationFaultIsRecordedAndKillsTheProcessBySignal) {
   if (faults_are_the_sanitizers()) GTEST_SKIP() << "built with a sanitizer";
-  // The hook is installed only inside the child, so the parent's own signal handling stays
-  // untouched.
-  EXPECT_EXIT(
-      {
-        install_panic_hook(dir_);
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-      },
-      testing::KilledBySignal(SIGSEGV), "");
-  const std::string record = log();
-  EXPECT_TRUE(record.starts_with("PANIC panicked at <fatal signal>:0:0:\nfatal signal SIGSEGV at address 0x0\n"))
-      << record;
+  expect_killed_by(SIGSEGV, "", [] {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  });
+  const std::string record =
+      expect_record("<fatal signal>", "fatal signal SIGSEGV at address 0x0\n");
   EXPECT_TRUE(record.ends_with("\n\n")) << record;
   // The two header lines plus the closing blank line give at most three line breaks. Any more
   // means the backtrace was written.
@@ -82,36 +99,22 @@
 // elsewhere.
 TEST_F(FatalSignalTest, StackOverflowIsRecordedOnTheSignalStack) {
   if (faults_are_the_sanitizers()) GTEST_SKIP() << "built with a sanitizer";
-  EXPECT_EXIT(
-      {
-        install_panic_hook(dir_);
-        overflow(1);
-      },
-      testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_TRUE(log().starts_with("PANIC panicked at <fatal signal>:0:0:\nfatal signal SIGSEGV")) << log();
+  expect_killed_by(SIGSEGV, "", [] { overflow(1); });
+  expect_record("<fatal signal>", "fatal signal SIGSEGV");
 }
 
 TEST_F(FatalSignalTest, AbortIsRecordedAndEndsTheProcessByAbort) {
-  EXPECT_EXIT(
-      {
-        install_panic_hook(dir_);
-        std::abort();
-      },
-      testing::KilledBySignal(SIGABRT), "");
-  EXPECT_TRUE(log().starts_with("PANIC panicked at <fatal signal>:0:0:\nfatal signal SIGABRT\n")) << log();
+  expect_killed_by(SIGABRT, "", [] { std::abort(); });
+  expect_record("<fatal signal>", "fatal signal SIGABRT\n");
 }
 
 // An exception escaping a thread reaches std::terminate, whose record carries the exception's
 // message. The abort that follows must not write a second record.
 TEST_F(FatalSignalTest, TerminateIsRecordedOnceWithTheEscapedException) {
-  EXPECT_EXIT(
-      {
-        install_panic_hook(dir_);
-        std::thread([] { throw std::runtime_error("escaped the main loop"); }).join();
-      },
-      testing::KilledBySignal(SIGABRT), "escaped the main loop");
-  const std::string record = log();
-  EXPECT_TRUE(record.starts_with("PANIC panicked at std::terminate:0:0:\nescaped the main loop\n")) << record;
+  expect_killed_by(SIGABRT, "escaped the main loop", [] {
+    std::thread([] { throw std::runtime_error("escaped the main loop"); }).join();
+  });
+  const std::string record = expect_record("std::terminate", "escaped the main loop\n");
   EXPECT_EQ(count_of(record, "PANIC "), 1u) << "the abort after terminate was recorded again";
 }
 
